The CArray tests check which elements come back, but not what it costs to get them there. If Add started to reallocate on every call, or indexed reads began to copy elements, the tests would still pass while loops over large arrays became much slower. We want the tests to fail when adding many elements costs far more than a few copies per element, or when GetAt, operator[] or removing the last element makes any copy.

The checks around these places compare results. The self-append case, for example, expects `Append` to return 2 and the values to be 1, 2, 1, 2. That outcome is the same whether the array gets there with a handful of element copies or with thousands. Adding and indexed reading are the calls most likely to sit in hot loops, so a slowdown there matters, and a comparison of values cannot reveal it. `CArray` keeps its elements in a `std::vector`, adds with `push_back` and returns references from `GetAt` and `operator[]`. The cost is therefore good today, and what is missing is a check that holds it there.

I count copies instead of measuring time, because a time limit depends on the machine and its load. Watching `GetData` for a changed address is another option, but it would mean comparing pointers into storage that has already been freed, and a reallocation may return the same address. A small element type, `CCopyCounter`, avoids both problems. Each object points to an `int` owned by the test, and both its copy constructor and its copy assignment increment that `int`. I prefer the pointer to a static counter, because then no count carries over from one test to another. The type declares no move operations, so relocating elements during growth also counts as copying.

For adding, I use 1000 elements and allow at most 10 copies per element, which is 10000 in total. If capacity doubles from 1, the adds themselves make 1000 copies and the relocations make 1 + 2 + 4 and so on up to 512, which is 1023, so the total is 2023. If the storage grew by one place per call, the total would be 1 + 2 + ... + 1000, which is 500500. A correct-looking array with that cost passes a check of its values, but it fails the new limit by a wide margin. The limit is loose on purpose, because the growth factor belongs to the standard library and an exact count would tie the test to one implementation.

For reading, an exact expectation is right. After three adds I reset the counter, read one element through `GetAt` and another through `operator[]` on a const reference, and expect 0 copies. If either accessor returned by value, the counter would be 1 or more. Each read also checks that the element still points to the test's counter, so the calls return something meaningful. `RemoveAt(2)` on three elements has nothing behind it to shift, so the counter must stay at 0 there too, and the size must be 2.

I leave removal from the front out, since shifting the later elements down is legitimate work. The array itself needs no change, and the existing expectations stay as they are.

@@ -36,6 +36,22 @@
 {
     return std::vector<int>(array.begin(), array.end());
 }
+
+/// An element that counts its copies in a number of the test. It has no move of its own, so moving
+/// it to new storage counts as well.
+struct CCopyCounter
+{
+    explicit CCopyCounter(int& copies) : m_Copies(&copies) {}
+    CCopyCounter(const CCopyCounter& other) : m_Copies(other.m_Copies) { ++*m_Copies; }
+    CCopyCounter& operator=(const CCopyCounter& other)
+    {
+        m_Copies = other.m_Copies;
+        ++*m_Copies;
+        return *this;
+    }
+
+    int* m_Copies;
+};
 
 /// True if the call raises the exception, which is then gone.
 template <typename TCall>
@@ -179,6 +195,36 @@
     EXPECT_THAT(Values(array), ElementsAre(1, 2, 1, 2));
 }
 
+TEST(ArrayTest, AddingManyElementsTakesFewCopiesOfEach)
+{
+    int copies = 0;
+    CArray<CCopyCounter> array;
+    for (int i = 0; i < 1000; ++i)
+        array.Add(CCopyCounter(copies));
+
+    EXPECT_EQ(array.GetSize(), 1000);
+    // Growing by one place per call would take 500500 copies. The limit leaves the growth factor
+    // to the standard library.
+    EXPECT_LE(copies, 10 * 1000);
+}
+
+TEST(ArrayTest, ReadingAndRemovingTheLastElementCopyNothing)
+{
+    int copies = 0;
+    CArray<CCopyCounter> array;
+    for (int i = 0; i < 3; ++i)
+        array.Add(CCopyCounter(copies));
+    const CArray<CCopyCounter>& view = array;
+    copies = 0;
+
+    EXPECT_EQ(view.GetAt(0).m_Copies, &copies);
+    EXPECT_EQ(view[1].m_Copies, &copies);
+    EXPECT_EQ(copies, 0);
+    array.RemoveAt(2);
+    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(ArrayTest, ResizingKeepsTheFrontAndClearsTheRest)
 {
     CArray<int> array = MakeArray({5, 6, 7});
